The network node's tests do not check which clients the idle timeout may remove. A regression that disconnected quiet TCP clients, or that dropped a UDP peer still sending because another one went silent, would go unnoticed. Please cover both: a silent TCP client stays connected past the timeout, and with two UDP peers the silent one is removed while the talking one keeps its stream.

The node's SetClientIdleTimeout is documented for UDP clients: one that stays silent for the given time is removed at the end of a cycle. That leaves two limits to check. A TCP client has a connection that reports its own end, so silence alone must not remove it. Among several UDP clients, the age of one must not decide the fate of another. The TCP test goes straight from the "hello" answer to clearing node->events and calling DoneSimulation, so no short timeout comes into play there. The UDP test ends with a single client in mClients, so it probably says nothing about two peers of different age.

For TCP I extend the existing test at the point after "hello" has been received, because clients with ids 1 and 3 are connected there and a separate test would repeat all that set-up. A timeout of 1 ms, a pause of 5 ms and one EndCycle are enough. Suppose a node applied the timeout to TCP as well. With the present lines it passes this stretch, since nothing shortens the timeout before DoneSimulation. With the new lines EndCycle would remove the quiet clients, mClients would no longer hold 2 entries, and the closing lines would show up in TakeNormal. The check sits before node->events.clear(), so the shut-down that follows still starts with both clients.

For UDP a separate test is clearer, because it needs two peers from the start. Each peer first sends an unfinished frame: the silent one declares 5 bytes and sends "ab", the talking one declares 3 bytes and sends "x". I run one cycle per datagram instead of sending both and reading once, so that ids 1 and 2 follow the order of sending without relying on both datagrams being queued already.

Then the timeout is set to 500 ms and the test sleeps for 600 ms, so both peers are over the limit. The talking peer sends "yz" and the next StartCycle reads it. Its frame must come out as "xyz" with the trailing NUL, which also shows that the other peer's "ab" did not get into its stream. At EndCycle only client 1 may go: the log holds exactly one closing line, the events end with "disconnect 1" and no "disconnect 2", and the silent peer has no unread bytes left. A node that kept the time of the first datagram instead of the last would close both clients and fail here.

The timing needs some care. The 1 ms used for TCP would be too short for UDP, because the talking peer could pass it between StartCycle and EndCycle on a busy machine. With 500 ms there is ample room for those few calls, and a sleep that takes longer than 600 ms does no harm, since the talking peer sends only afterwards. The price is a little over half a second of test time, which I accept for a stable result.

@@ -255,6 +255,13 @@
     std::string payload;
     EXPECT_TRUE(third.ReceiveFrame(payload, kWaitMs));
     EXPECT_EQ(payload, "hello");
+
+    // The idle timeout is for UDP clients only: a silent TCP client stays.
+    node->SetClientIdleTimeout(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    node->EndCycle();
+    EXPECT_EQ(node->mClients.size(), 2u);
+    EXPECT_EQ(TakeNormal(), "");
 
     node->events.clear();
     node->DoneSimulation();
@@ -322,6 +329,36 @@
     node->EndCycle();
     EXPECT_EQ(node->mClients.size(), 1u);
     EXPECT_EQ(TakeErrors() + TakeWarnings(), "");
+}
+
+TEST_F(NetControlTest, SilentUdpPeerIsRemovedWhileTheTalkingOneStays)
+{
+    boost::shared_ptr<ProbeNetControl> node = AddProbe();
+    ASSERT_TRUE(IsTrue(Call(*node, "setServerTypeUDP", {})));
+    const std::uint16_t port = Start(*node, "UDP");
+    TestPeer silent(TestPeer::eUDP, port);
+    TestPeer talking(TestPeer::eUDP, port);
+
+    // Both leave a frame unfinished; one cycle per datagram gives the ids in this order.
+    ASSERT_TRUE(silent.Send(Header(5) + "ab"));
+    ASSERT_TRUE(node->WaitForServerSocket(kWaitMs));
+    node->StartCycle();
+    ASSERT_TRUE(talking.Send(Header(3) + "x"));
+    ASSERT_TRUE(node->WaitForServerSocket(kWaitMs));
+    node->StartCycle();
+    ForgetLog();
+
+    // Both are over the timeout after the pause, but one is heard again before the cycle ends.
+    node->SetClientIdleTimeout(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(talking.Send("yz"));
+    ASSERT_TRUE(node->WaitForServerSocket(kWaitMs));
+    node->StartCycle();
+    EXPECT_EQ(node->ExtractFrom(talking.GetLocalPort()), std::vector<std::string>{"xyz\0"s});
+    node->EndCycle();
+    EXPECT_EQ(TakeNormal(), Closing("UDP", silent.GetLocalPort(), 1));
+    EXPECT_EQ(node->events, (std::vector<std::string>{"connect 1", "connect 2", "disconnect 1"}));
+    EXPECT_EQ(node->Unread(silent.GetLocalPort()), 0u);
 }
 
 TEST_F(NetControlTest, OversizedFrameDropsThePeerAndABoundedOneArrivesWhole)
